The toolkit UI tests open by saying which process each plugin UI runs in: GTK 2 UIs inside bexo-qt, the Qt 5 UI inside bexo-gtk, and Calf's GTK 2 UI for bexo-gtk in a process of its own. None of the tests checks this. A UI that moved to the wrong process would still show its window, draw and pass. The tests should verify, for each UI they open, that its toolkit is loaded in the program's process or, for Calf's in bexo-gtk, in another process of the same run and not in the program's.

The comment at the top of these tests makes a statement about processes. GTK 2 UIs are shown in bexo-qt's process, abGate's Qt 5 UI is shown in bexo-gtk's process, and Calf's UI in bexo-gtk gets a process of its own. That placement is the point of the toolkit modules, so it is the first thing I expect the tests to pin down. What they check instead is the result on the screen: a window inside the main window, a gain, a drawing, an exit status.

None of those results depends on where the UI runs. ui_inside picks a window that another X client than the main window made, and the harness says that a UI with a connection of its own counts as another client even inside the program's process. A window from a separate process passes in the same way. The "UI: " line in the output names which UI was chosen, not where it was started.

Take Calf's compressor in bexo-gtk as an example. Suppose the program started to load that GTK 2 UI into its own process, and the UI still came up. Under the present lines the title matches, the "UI: " line matches, a large window is found and drawn(ui) holds, so the case passes although the opening comment has become false. The reverse is just as quiet: if bexo-qt moved the fixture's UI into a helper process, the gain would still show as "0.500" and the click could still reach it.

The instance-access test is the one that comes closest, because a frame count that rises means the UI reads the running plugin directly. Even so, its failure would say that the UI does not see the plugin run, and not that the UI is in the wrong process. A direct check there makes the cause obvious before the frame count is looked at.

I need evidence of the process that does not rely on the UI's cooperation, because the real plugins publish no properties for us. A window's process id property is the obvious candidate, but whether an embedded plugin window carries one depends on the toolkit and on how the window was made, so I do not want to rest a test on it. The loaded libraries are firmer. A process that shows a GTK 2 UI has libgtk-x11-2.0.so mapped, and one that shows a Qt 5 widget UI has libQt5Widgets.so mapped. Linux lists both under /proc in each process's maps file.

So the helper processes_with asks, through the harness's shell function, which maps files mention the library, and keeps only the processes that belong to this run. I use grep for the scan because processes come and go while it runs, and its -s option keeps quiet about files that vanish or may not be read. The search text starts with a slash, so it matches the beginning of a file name and not the tail of some longer library name.

Deciding which processes belong to the run needs some care. Walking up parent ids from a helper to run.pid works only while every process in between is alive, and a launcher that forks twice breaks the chain. Each ProgramRun, however, has a TempHome of its own, whose path goes into the environment of the program it starts. A helper probably inherits that environment, as child processes do by default. Looking for run.home.path() in the process's environ file therefore finds the program and what it started, and it leaves out an unrelated GTK 2 program on the same machine.

The expectation has two forms, so I give it a small enum, RunsIn, instead of a bool that would read poorly in the table of cases. For ProgramsProcess, run.pid must be among the processes found. For ProcessOfItsOwn, run.pid must not be among them, and the list must not be empty. The second half matters: without it, a misspelled library name or a UI that never loaded its toolkit would satisfy the absence check.

With values, suppose bexo-gtk runs as 4200 and Calf's UI as 4242. The scan yields /proc/4242/maps, the environ file of 4242 contains the run's home, and the result is the single pid 4242. The program's pid is absent and the list is not empty, so both expectations hold. If the UI were loaded into bexo-gtk itself, the result would contain 4200, and the test would fail with a message that names the library and the program's process. For the fixture in bexo-qt the same pid in the list is exactly what is wanted.

Timing needs no extra waiting. Each check comes after the ASSERT that a window of the UI's was found, and a toolkit must be loaded before it can make that window. The check also comes before terminate(), which matters because run.pid becomes -1 once the run has ended. I use EXPECT and not ASSERT inside the helper, so a misplaced UI still gets its remaining checks and its screenshot, which help in judging what went wrong.

The real plugins need two more columns in their table, the toolkit library and the place. I put them after the screenshot name, so that the existing fields keep their order and the entries stay easy to compare. Calf's and abGate's UIs in bexo-qt are both GTK 2 in the program's process, abGate's in bexo-gtk is Qt 5 in the program's process, and Calf's in bexo-gtk is the one case with ProcessOfItsOwn. The two fixture tests name their expectation directly, since all their UIs are GTK 2 in bexo-qt.

I leave out one tempting expectation: that the helper process is gone as soon as the program has ended. It is probably true, but nothing in these tests establishes how quickly it follows, and it concerns shutdown and not placement. The existing checks all stay as they are. The comments need a matching word, so the opening one now says how the tests tell where a UI runs, and the one above the real plugins mentions the process alongside the window and the drawing.

@@ -2,21 +2,62 @@
 // program's process through the project's toolkit modules: GTK 2 UIs in
 // bexo-qt (the fixture's, Calf's, abGate's), Qt 5 UIs in bexo-gtk (abGate's);
 // and Calf's in bexo-gtk, which runs it in a process of its own.  The
-// fixture's UIs (tests/fixtures/gtk2ui) publish what they saw as properties
-// of their own windows; what the plugin plays is checked frame by frame.
+// libraries that each process of a run has loaded tell where the UI runs.
+// The fixture's UIs (tests/fixtures/gtk2ui) publish what they saw as
+// properties of their own windows; what the plugin plays is checked frame
+// by frame.
 
 #include "harness/desktop.hpp"
 #include "harness/files.hpp"
 #include "harness/wait_for.hpp"
 #include "plugin_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The library of each toolkit that a process showing a UI of it has loaded.
+const char* const gtk2 = "libgtk-x11-2.0.so";
+const char* const qt5 = "libQt5Widgets.so";
+
+// Where a plugin's UI is to run.
+enum class RunsIn { ProgramsProcess, ProcessOfItsOwn };
+
+// The processes of the run that have `library` loaded: the program, and
+// what it started, which has the run's home in its environment as well.
+std::vector<pid_t> processes_with(const ProgramRun& run, const std::string& library) {
+  std::vector<pid_t> found;
+  std::istringstream files(shell("grep -lsF '/" + library + "' /proc/[0-9]*/maps"));
+  for (std::string file; std::getline(files, file);) {
+    const std::string process = file.substr(0, file.rfind('/'));
+    if (read_text(process + "/environ").find(run.home.path()) != std::string::npos) {
+      found.push_back(std::stoi(process.substr(process.rfind('/') + 1)));
+    }
+  }
+  return found;
+}
+
+// The UI's toolkit is loaded in the process the UI is to run in.  To be
+// asked once the UI's window is there, while the program still runs.
+void expect_toolkit_loaded(const ProgramRun& run, const std::string& library, RunsIn where) {
+  const std::vector<pid_t> processes = processes_with(run, library);
+  const bool in_program =
+      std::find(processes.begin(), processes.end(), run.pid) != processes.end();
+  if (where == RunsIn::ProgramsProcess) {
+    EXPECT_TRUE(in_program) << library << " is not loaded in the program's process";
+  } else {
+    EXPECT_FALSE(in_program) << library << " is loaded in the program's process";
+    EXPECT_FALSE(processes.empty()) << library << " is loaded in no process of the run";
+  }
+}
 
 // Started on a saved state, the GTK 2 UI shows the saved gain while the
 // plugin plays it; a click in it sets the gain; it keeps its size or
@@ -42,6 +83,7 @@
     const std::string ui = ui_inside(main, marked("BEXO_TEST_GAIN"));
     ASSERT_FALSE(ui.empty()) << "no window of the UI's inside the main window\n" << run.output();
     EXPECT_TRUE(soon([&] { return viewable(ui); })) << "the UI's window is not shown";
+    expect_toolkit_loaded(run, gtk2, RunsIn::ProgramsProcess);
     EXPECT_TRUE(shows_gain(ui, "0.500")) << "the UI was not told the saved gain";
     expect_fixture_plays(c.title, 0.5f);
     EXPECT_EQ(fixed_size(main), c.fixed);
@@ -74,6 +116,7 @@
   ASSERT_FALSE(main.empty()) << run.output();
   const std::string ui = ui_inside(main, marked("BEXO_TEST_INSTANCE"));
   ASSERT_FALSE(ui.empty()) << "the UI did not show\n" << run.output();
+  expect_toolkit_loaded(run, gtk2, RunsIn::ProgramsProcess);
   const long frames = number_property(ui, "BEXO_TEST_INSTANCE");
   EXPECT_TRUE(soon([&] { return number_property(ui, "BEXO_TEST_INSTANCE") > frames + 48000; }))
       << "the UI does not see the plugin run";
@@ -81,7 +124,8 @@
 }
 
 // Real plugins whose best UI is of another toolkit than the program's:
-// each shows inside the main window and draws, and SIGTERM ends the run.
+// each shows inside the main window, runs in the program's process or in
+// one of its own as it should, and draws, and SIGTERM ends the run.
 // Calf's compressor draws its curve through instance-access.
 TEST(ToolkitUis, RealPluginsShowTheirOwnUiOfAnotherToolkit) {
   struct Case {
@@ -90,16 +134,20 @@
     const char* title;
     const char* ui;
     const char* screenshot;
+    const char* toolkit;
+    RunsIn where;
   };
   const Case cases[] = {
       {BEXO_QT_PATH, "http://calf.sourceforge.net/plugins/Compressor", "Calf Compressor",
-       "http://calf.sourceforge.net/plugins/gui/gtk2-gui", "bexo-qt-calf-compressor"},
+       "http://calf.sourceforge.net/plugins/gui/gtk2-gui", "bexo-qt-calf-compressor", gtk2,
+       RunsIn::ProgramsProcess},
       {BEXO_QT_PATH, "http://hippie.lt/lv2/gate", "abGate", "http://hippie.lt/lv2/gate/gui",
-       "bexo-qt-abgate"},
+       "bexo-qt-abgate", gtk2, RunsIn::ProgramsProcess},
       {BEXO_GTK_PATH, "http://hippie.lt/lv2/gate", "abGate", "http://hippie.lt/lv2/gate/guiQt5",
-       "bexo-gtk-abgate"},
+       "bexo-gtk-abgate", qt5, RunsIn::ProgramsProcess},
       {BEXO_GTK_PATH, "http://calf.sourceforge.net/plugins/Compressor", "Calf Compressor",
-       "http://calf.sourceforge.net/plugins/gui/gtk2-gui", "bexo-gtk-calf-compressor"},
+       "http://calf.sourceforge.net/plugins/gui/gtk2-gui", "bexo-gtk-calf-compressor", gtk2,
+       RunsIn::ProcessOfItsOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.plugin);
@@ -111,6 +159,7 @@
         << run.output();
     const std::string ui = ui_inside(main, large_and_shown);
     ASSERT_FALSE(ui.empty()) << "no window of the plugin's inside the main window";
+    expect_toolkit_loaded(run, c.toolkit, c.where);
     EXPECT_TRUE(soon([&] { return drawn(ui); })) << "the UI drew nothing";
     screenshot(main, c.screenshot, BEXO_ARTIFACTS_DIR);
     EXPECT_EQ(run.terminate(), 0) << run.output();
